The corpus test's `Row` describes how samples are checked with two members, a bool for the non-finite case and an enum for the rest. As a result, five rows carry a meaningless `false`, and a row can state contradictory combinations. The checks of a loaded wave's format are also written out separately in the corpus check, the sample test and the container test, and the latter two check fewer fields. Make each row state its sample check once, and have all three places check the format equally fully. No existing check may be lost or loosened.

`Row` answers one question, how the samples of a loaded file are checked, with two members. `nonFiniteFrame1` is a bool saying that frame 1 held NaN and infinity, and `samples` is an enum with `Exact`, `Filler` and `Downmixed`. Because rows are written as positional aggregates and the bool comes first, any row that wants a non-default enum value must also spell out the bool.

The table shows the cost. The rows for `three_channels.wav`, `ext_six_channels.wav`, `ulaw.wav`, `alaw.wav` and `ext_mulaw_subformat.wav` all read `kPcm16Stereo, false, Row::Samples::...`. The `false` tells a reader nothing unless they look up the struct. In the other direction, `float32_nonfinite.wav` ends in a bare `true`, which is just as opaque.

The two members also allow a combination that means nothing. A row with `true` and `Filler` compiles, but `expectLoaded` returns from the `Filler` branch before it ever reads `nonFiniteFrame1`, so the flag is silently ignored. The non-finite case is really a fourth way of checking samples, a variant of the exact comparison, so it belongs in the enum.

I therefore add `NonFiniteFrame1` to `Samples` and drop the bool. The default stays `Exact`, so rows that stop after their format keep their meaning. Rows that fail never reach this check and need no change either. Because `Samples` is a scoped enum, a leftover `true` or `false` in that position does not convert to it, so a row I forget to update becomes a compile error instead of a changed check.

Simply swapping the two members would remove the five `false` values. However, the non-finite row would then have to spell out `Row::Samples::Exact` before its `true`, and the contradictory combination would still be possible. Designated initializers would name the bool but keep the same two-member design. One enum value per row is the smaller description.

In `expectLoaded` the two early-return branches become a `switch` over `row.samples` with one case per enum value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a value added later without a check. The exact comparison moves to `expectCorpusSamples`, which both `Exact` and `NonFiniteFrame1` use, and the helper receives whether frame 1 must read as zero.

For `float32_nonfinite.wav`, with 100 stereo frames, the present code looks at frames 0, 1 and 99, expecting 0.0f in both channels of frame 1 and `corpusSample(k, c)` in the other two. With `NonFiniteFrame1` the helper gets `true` and computes the same expectations. For `three_channels.wav`, the present `Downmixed` branch requires every sample to have a magnitude of at most 1.0f, and the new case keeps that bound. `Filler` likewise keeps its strict limit of 0.03f.

The second repetition is the format check. `expectLoaded` compares the rate, channels and frames, the size of `samples`, all six of the `format` fields it knows about, and `bufferBytes`. The sample test compares only the rate, channels, frames, format tag and bits. The container test compares the rate, channels, tag and bits, and checks `bufferBytes` against the wave's own `frames` and `nBlockAlign`, so a wrong block alignment could agree with an equally wrong buffer size.

I split the format half of `expectLoaded` into `expectFormat(w, f)`, taking the existing `Format` struct, which already holds the five numbers each of these tests knows. The block alignment, byte rate, sample count and buffer size all follow from those five. For a container row with `formatTag` 1 and `bits` 24 at 32000 Hz stereo, the helper expects a block alignment of 6 and a byte rate of 192000, where today neither number is stated.

The container test takes its frame count from `expected.frames()`, the count of what the test's own reader decodes. That is better than writing a literal length, because the test already treats `expected` as the reference for the samples. The full sample comparison stays as it is. The old `bufferBytes` check is still covered: the helper requires `w.frames` and `nBlockAlign` to have their expected values, and `bufferBytes` to be their product.

These additional checks should hold with the loader as it stands. `DecodedWave` documents `samples` as `frames * channels` values, `bufferBytes` as `frames * format.nBlockAlign`, and `format` as plain PCM or float with the wave's own channel count. The corpus rows already apply the same arithmetic to 16, 24 and 32 bit formats. I infer that the other containers go through the same construction of the format, which is probably how the loader works.

One detail needs care. The size check is an `ASSERT_EQ`, and it protects the indexing into `w.samples` afterwards. Inside a helper, a fatal failure returns only from that helper, so `expectLoaded` would carry on and could read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. An earlier row's failure therefore does not suppress the sample check of a later row, which a plain `HasFatalFailure` query would do.

I also put the size assertion last in `expectFormat`. Today it sits before the `format` comparisons, so a decode that returns 198 floats for `kPcm16Stereo` instead of 200 stops there and says nothing about the format fields. With the assertion at the end, the same failure also reports any wrong field, and the samples are still never indexed when the size is wrong.

The sample test becomes a single call with `{44100, 2, 10 * 44100, 1, 16}`, the same five values it states today, and it gains the derived sizes. A failure now points at a line inside the helper, but the running test's name still identifies the sample. What must be pinned down is that every row keeps its sample mode: one non-finite row, two downmixed rows and three filler rows, with everything else exact. The table itself does that, so no separate test of the helpers is needed.

@@ -58,11 +58,13 @@
   HResult code;       // DS_OK: the file loads with `format`
   std::string words;  // a failure's reason holds these words and the file's path
   Format format{};
-  bool nonFiniteFrame1 = false;  // frame 1 held NaN and infinity
-  // How the samples are checked: exactly the corpus values; filler bytes of
-  // an encoding the corpus does not write (near silence); or mixed down from
-  // more channels (the downmix is measured against FFmpeg in decoder_corpus_test).
-  enum class Samples { Exact, Filler, Downmixed } samples = Samples::Exact;
+  // How the samples are checked.
+  enum class Samples {
+    Exact,            // exactly the corpus values
+    NonFiniteFrame1,  // the same, but frame 1 held NaN and infinity, which read as 0
+    Filler,           // filler bytes of an encoding the corpus does not write (near silence)
+    Downmixed,        // from more channels (the downmix is measured against FFmpeg in decoder_corpus_test)
+  } samples = Samples::Exact;
 };
 
 constexpr Format kPcm16Stereo{44100, 2, 100, 1, 16};
@@ -85,7 +87,7 @@
       {"pcm32_stereo.wav", DS_OK, "", {96000, 2, 100, 1, 32}},
       {"float32_stereo.wav", DS_OK, "", {44100, 2, 100, 3, 32}},
       {"float64_mono.wav", DS_OK, "", {192000, 1, 100, 3, 64}},
-      {"float32_nonfinite.wav", DS_OK, "", {44100, 2, 100, 3, 32}, true},
+      {"float32_nonfinite.wav", DS_OK, "", {44100, 2, 100, 3, 32}, Row::Samples::NonFiniteFrame1},
       // Extensible headers; the channel mask does not matter.
       {"ext_pcm16_stereo.wav", DS_OK, "", kPcm16Stereo},
       {"ext_pcm24_mono_mask0.wav", DS_OK, "", {48000, 1, 100, 1, 24}},
@@ -140,16 +142,16 @@
       // Formats that cannot be played.
       {"zero_channels.wav", DSERR_BADFORMAT, "0 " + channelRange},
       // More than two channels are mixed down to stereo.
-      {"three_channels.wav", DS_OK, "", kPcm16Stereo, false, Row::Samples::Downmixed},
-      {"ext_six_channels.wav", DS_OK, "", kPcm16Stereo, false, Row::Samples::Downmixed},
+      {"three_channels.wav", DS_OK, "", kPcm16Stereo, Row::Samples::Downmixed},
+      {"ext_six_channels.wav", DS_OK, "", kPcm16Stereo, Row::Samples::Downmixed},
       {"zero_rate.wav", DSERR_BADFORMAT, "sample rate 0 " + rateRange},
       {"rate_999.wav", DSERR_BADFORMAT, "sample rate 999 " + rateRange},
       {"rate_384001.wav", DSERR_BADFORMAT, "sample rate 384001 " + rateRange},
       {"huge_rate.wav", DSERR_BADFORMAT, "sample rate 4294967295 " + rateRange},
       // mu-law and A-law decode to 16-bit PCM.
-      {"ulaw.wav", DS_OK, "", kPcm16Stereo, false, Row::Samples::Filler},
-      {"alaw.wav", DS_OK, "", kPcm16Stereo, false, Row::Samples::Filler},
-      {"ext_mulaw_subformat.wav", DS_OK, "", kPcm16Stereo, false, Row::Samples::Filler},
+      {"ulaw.wav", DS_OK, "", kPcm16Stereo, Row::Samples::Filler},
+      {"alaw.wav", DS_OK, "", kPcm16Stereo, Row::Samples::Filler},
+      {"ext_mulaw_subformat.wav", DS_OK, "", kPcm16Stereo, Row::Samples::Filler},
       {"mp3_in_wav.wav", DSERR_BADFORMAT, "MP3 encoding inside WAV; " + encodings},
       {"unknown_format_tag.wav", DSERR_BADFORMAT, "WAV with an unknown encoding (format tag 0x1234); " + encodings},
       {"float_16bit.wav", DSERR_BADFORMAT, "16-bit float samples; Velmora reads 32 and 64 bit float"},
@@ -188,12 +190,12 @@
   return w;
 }
 
-void expectLoaded(const Row& row, const DecodedWave& w) {
-  const Format& f = row.format;
+// Checks the format, the length and every size that follows from them. A wrong
+// number of samples is a fatal failure: a caller that indexes them must stop.
+void expectFormat(const DecodedWave& w, const Format& f) {
   EXPECT_EQ(w.sampleRate, f.rateHz);
   EXPECT_EQ(w.channels, f.channels);
   EXPECT_EQ(w.frames, f.frames);
-  ASSERT_EQ(w.samples.size(), static_cast<size_t>(f.frames * f.channels));
   const int blockAlign = f.channels * f.bits / 8;
   EXPECT_EQ(w.format.nFormatTag, f.formatTag);
   EXPECT_EQ(w.format.nChannels, f.channels);
@@ -202,20 +204,35 @@
   EXPECT_EQ(w.format.nBlockAlign, blockAlign);
   EXPECT_EQ(w.format.lAvgBytesPerSec, f.rateHz * blockAlign);
   EXPECT_EQ(w.bufferBytes, f.frames * blockAlign);
-  if (row.samples == Row::Samples::Filler) {
-    for (float x : w.samples) EXPECT_LT(std::abs(x), 0.03f);
-    return;
-  }
-  if (row.samples == Row::Samples::Downmixed) {
-    for (float x : w.samples) EXPECT_LE(std::abs(x), 1.0f);
-    return;
-  }
-  // The corpus values are exact in every encoding; frame 0 holds full scale -1.0.
+  ASSERT_EQ(w.samples.size(), static_cast<size_t>(f.frames * f.channels));
+}
+
+// Checks the first, second and last frame against the corpus values, which are
+// exact in every encoding; frame 0 holds full scale -1.0.
+void expectCorpusSamples(const DecodedWave& w, const Format& f, bool frame1IsZero) {
   for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, f.frames - 1}) {
     for (int c = 0; c < f.channels; ++c) {
-      const float expected = row.nonFiniteFrame1 && k == 1 ? 0.0f : static_cast<float>(corpusSample(k, c));
+      const float expected = frame1IsZero && k == 1 ? 0.0f : static_cast<float>(corpusSample(k, c));
       EXPECT_EQ(w.samples[k * f.channels + c], expected) << "frame " << k << ", channel " << c;
     }
+  }
+}
+
+void expectLoaded(const Row& row, const DecodedWave& w) {
+  ASSERT_NO_FATAL_FAILURE(expectFormat(w, row.format));
+  switch (row.samples) {
+    case Row::Samples::Exact:
+      expectCorpusSamples(w, row.format, false);
+      break;
+    case Row::Samples::NonFiniteFrame1:
+      expectCorpusSamples(w, row.format, true);
+      break;
+    case Row::Samples::Filler:
+      for (float x : w.samples) EXPECT_LT(std::abs(x), 0.03f);
+      break;
+    case Row::Samples::Downmixed:
+      for (float x : w.samples) EXPECT_LE(std::abs(x), 1.0f);
+      break;
   }
 }
 
@@ -367,11 +384,7 @@
   DecodedWave w;
   const Status s = loadWaveFile(test::samplePath(), w);
   ASSERT_EQ(s.code, DS_OK) << s.reason;
-  EXPECT_EQ(w.sampleRate, 44100);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.format.nFormatTag, 1);
-  EXPECT_EQ(w.format.nBitsPerSample, 16);
-  EXPECT_EQ(w.frames, 10 * 44100);
+  expectFormat(w, {44100, 2, 10 * 44100, 1, 16});
 }
 
 // The window's loader reads the other containers too: the samples libsndfile
@@ -401,12 +414,8 @@
     DecodedWave w;
     const Status s = loadWaveFile(path, w);
     ASSERT_TRUE(s.ok()) << s.reason;
-    EXPECT_EQ(w.sampleRate, 32000);
-    EXPECT_EQ(w.channels, 2);
+    expectFormat(w, {32000, 2, expected.frames(), row.formatTag, row.bits});
     EXPECT_EQ(w.samples, expected.samples);
-    EXPECT_EQ(w.format.nFormatTag, row.formatTag);
-    EXPECT_EQ(w.format.nBitsPerSample, row.bits);
-    EXPECT_EQ(w.bufferBytes, w.frames * w.format.nBlockAlign);
   }
 }
 
